Music tracks made from clip names have chords, a bass line and a light beat, but nothing that works as a melody. The name only chooses between two chord progressions and five keys, so different track names can easily end up with the same harmony and sound almost identical. Please give music a simple tune above the chords, also chosen by the name, so that tracks sharing chords and key can still be told apart. The same name must keep giving the same samples, and tracks must keep their length. Existing music will sound different, which is intended.

Music takes two musical decisions from its seed. `seed % 2` picks a row of `progressions`, and `seed % 5` shifts the root by a few semitones. Together they repeat every 10 seeds, so there are ten harmonies in all. On top of that, the track is chords, a bass that moves up a fifth halfway through the bar, and a beat. No part carries a line that a listener would recognise as belonging to one track.

Seeds 13 and 23 show the problem. Both are odd, so both take row 1, and both leave 3 when divided by 5, so both get a root of about 233 Hz. Under the present lines they play the same chords and the same bass notes. Whatever difference remains probably comes from the noise in the beat, which hardly gives a track its own identity.

Adding more rows to `progressions` or more keys would lengthen the cycle, but it would still leave the music without a foreground part. Varying the tempo would change how long a track lasts, and I want to leave that alone. A lead line addresses the actual gap, and it can be built from `Tone` and `Semitones`, which the bass already uses. I take its notes from the chord of the current bar, so one set of tunes fits both the minor and the major row without any note clashing with the harmony.

I describe a tune as eight half-beat steps, which fill one bar of four beats. A step names one of the three chord notes, or the first chord note an octave up, or it holds the previous note. Holding gives long and short notes from one small table, with no separate list of durations. A hold at the start of a bar has no earlier note in that bar, so it is simply a rest. Counting the held steps stops at the bar's end, so a note never rings on under the next chord.

One bar repeated four times would become tiresome, so the second and fourth bars read the same tune from its middle. That gives a question-and-answer shape without doubling the table. The lead sits an octave above the root, clear of the bass, which plays two octaves below. Its gain of 0.12 is lower than the bass gains of 0.22 and 0.18, so it should colour the track without dominating it. Normalise scales the sum to a set peak afterwards, so the extra layer changes the balance between the parts and does not raise the peak.

The choice of tune must not follow the chords and key. With four tunes, `seed % 4` would be tied to `seed % 2`, so each progression could only ever meet two of them. Using `seed / 10 % 4` avoids this, because the ten seeds of one harmony cycle share a tune and the next ten take the next one. Seed 13 then gets tune 1 and seed 23 gets tune 2. Seed 13 opens on the chord's fifth at about 698 Hz, held for three steps or about 0.8 s. Seed 23 opens on the octave at about 932 Hz for a single step of about 0.27 s. Two names can still share everything, but there are now forty combinations instead of ten.

The lead draws nothing from the `Noise` source, so the beat receives the same random sequence as before, and the output still depends on the seed alone. It only adds into `out`, so the buffer length is unchanged. The last note is timed to finish with the fourth bar, so the loop point does not move. The existing tests compare two syntheses of one clip and expect "arena music 1" to last more than five seconds, and both expectations still hold. The comment above Music speaks of two bars although the loop fills four, so I correct that while describing the tune.

A new test should pin down that a music name gives identical samples on repeated calls and keeps its length. It would also help to find two names whose hashes agree modulo 10 but select different tunes, and to check that their samples differ clearly between beats, where the noise has died away. Whether 0.12 is the right level is a matter for listening, not for an assertion.

@@ -2,7 +2,8 @@
  * Makes sound clips from nothing but their names. KindOf picks a recipe by the words in the name,
  * and a hash of the name seeds the noise and shifts the pitch, so one name gives the same sound
  * each time. Synthesize sizes a silent buffer, and Thump, Sweep and Tone add their layers into it,
- * which lets a recipe stack them. Music builds a longer looping track from the same parts.
+ * which lets a recipe stack them. Music builds a longer looping track from the same parts, with
+ * chords, a key and a tune that the hash picks.
  * Normalise then scales the sum to a set peak, so gains within a recipe matter only relative to
  * each other.
  */
@@ -115,7 +116,35 @@
 // Twelve steps double the frequency, so 220 Hz becomes 440 Hz; negative steps go down.
 float Semitones(float base, int steps) { return base * std::pow(2.0f, static_cast<float>(steps) / 12.0f); }
 
-/// Two bars of chords with a bass line and a light beat; loops from the start.
+// In a tune, carries the previous note on; at the start of a bar it is a rest.
+constexpr int kHold = -1;
+
+// The tunes a music track can have, each one bar long in half-beat steps. 0 to 2 pick a note of the
+// bar's chord, and 3 is the chord's first note an octave up.
+constexpr std::array<std::array<int, 8>, 4> kTunes = {{
+    {0, kHold, 1, kHold, 2, kHold, 1, kHold},
+    {2, kHold, kHold, 1, 0, kHold, 1, 2},
+    {3, 2, kHold, 1, kHold, 2, kHold, kHold},
+    {0, 1, 2, 3, kHold, 2, kHold, 1},
+}};
+
+/// One bar of a tune over `chord`, an octave above `root`; reading starts `shift` steps into the tune.
+void Lead(std::vector<float>& out, float startSec, float beat, float root, const std::array<int, 3>& chord,
+          const std::array<int, 8>& tune, std::size_t shift) {
+    const float step = beat / 2;
+    auto pick = [&](std::size_t i) { return tune[(i + shift) % tune.size()]; };
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        int p = pick(i);
+        if (p == kHold) continue;
+        // A note lasts until the next one, but never past the bar, where the chord changes.
+        std::size_t held = 1;
+        while (i + held < tune.size() && pick(i + held) == kHold) ++held;
+        int note = p == 3 ? chord[0] + 12 : chord[static_cast<std::size_t>(p)];
+        Tone(out, startSec + static_cast<float>(i) * step, Semitones(root * 2, note), static_cast<float>(held) * step, 0.12f, 2);
+    }
+}
+
+/// Four bars of chords with a tune, a bass line and a light beat; loops from the start.
 std::vector<float> Music(std::uint32_t seed, Noise& n) {
     const float bpm = 112;
     const float beat = 60.0f / bpm;
@@ -126,7 +155,10 @@
         {{{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}},  // minor, driving
         {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}},  // major, bright
     };
-    // The seed picks both the chords and the key. Seed 13 gives row 1 and, as 13 % 5 is 3, a root
+    // Chords and key repeat every 10 seeds, so dividing by 10 first lets seeds that share both
+    // differ in tune: 13 gets tune 1 and 23 gets tune 2.
+    const auto& tune = kTunes[seed / 10 % kTunes.size()];
+    // The seed also picks the chords and the key. Seed 13 gives row 1 and, as 13 % 5 is 3, a root
     // one semitone up at about 233 Hz. The cast to int below lets the shift go negative instead of
     // wrapping.
     const auto& prog = progressions[seed % 2];
@@ -138,6 +170,8 @@
         // semitones) for the second half of the bar.
         Tone(out, at, Semitones(root / 4, prog[static_cast<std::size_t>(bar)][0]), beat * 2, 0.22f, 3);
         Tone(out, at + beat * 2, Semitones(root / 4, prog[static_cast<std::size_t>(bar)][0] + 7), beat * 2, 0.18f, 3);
+        // The second and fourth bars read the tune from its middle, as an answer to the bar before.
+        Lead(out, at, beat, root, prog[static_cast<std::size_t>(bar)], tune, bar % 2 == 0 ? 0u : 4u);
     }
     for (int b = 0; b < beats; ++b) {
         std::size_t at = static_cast<std::size_t>(static_cast<float>(b) * beat * kSampleRate);
